When the boot splash fails halfway, `video_display_splash` leaves things worse than it needs to. If the icon image cannot be decompressed, `kernel_args::splash_icons` still points at the half-written memory, and the kernel lights its progress icons from that. If the logo fails, the icons are never loaded, although nothing is wrong with them.

`splash_icons` should be either a complete image or null after the splash was attempted, and a broken logo should not cost the user the progress icons. A failure of either image must still be returned, with the logo's error taking precedence.

`video_display_splash` clears the frame buffer and then handles two images in turn, the logo and the icons. Each one is allocated with `kernel_args_malloc` and inflated with `uncompress`. The two images have different lifetimes. The logo is scratch data that is freed after it is drawn, while the icon image stays in kernel-arguments memory and is handed to the kernel through `gKernelArgs.splash_icons`.

The first problem is the order of steps for the icons. The present code stores the pointer in `splash_icons` right after the allocation, before it knows whether `uncompress` succeeds. If `uncompress` then fails, the function returns the error but the field keeps its value. The loader treats the image as unusable and skips drawing it, yet the record tells the kernel that an icon image exists.

The second problem is that the logo decides whether the icons get a chance at all. A null `logo` returns `V_NO_MEMORY` at once, and a logo that does not inflate returns its status before the icon allocation is reached. Nothing about the icons depends on the logo's pixels. The logo is a small decoration, whereas the icons are what shows boot progress, so losing them over the logo is the wrong trade.

Two concrete cases show the difference. Suppose the icon stream is damaged and `uncompress` returns `V_ERROR`, and suppose the allocation returned 0x200000. Today the function returns `V_ERROR` and `splash_icons` holds 0x200000, which points at incomplete pixels. With the new behaviour it still returns `V_ERROR`, but `splash_icons` is null.

Now suppose the logo stream is the damaged one and the icons are fine. Today the function returns `V_ERROR`, the screen stays black, and `splash_icons` keeps the zero it has from the start, because `gKernelArgs` begins all zero. With the new behaviour the icons are inflated, `splash_icons` points at them, and the bright strip is drawn. The return value is still `V_ERROR`, since the splash is not complete.

Both images need the same sequence: allocate, inflate, and on failure release the memory and report no image. I put that sequence into one helper in the anonymous namespace, `load_image`, which returns a status and sets its output pointer only for a complete image. The output is null in every other case. The icon code can then assign the result to `splash_icons` unconditionally, and there is no moment at which the field holds an unfinished image.

A smaller alternative is to move the assignment to `splash_icons` below the second status check. That fixes the dangling pointer on a first call, but a failed later call would leave whatever an earlier call stored. The present code overwrites the field on each attempt that gets as far as the icons, and it stores null when the allocation fails. Assigning the helper's result keeps that property and extends it to a failed decompression. It is also a value the kernel probably has to cope with already, because the allocation failure produces it today.

The return value needs a rule once both images are always attempted. I keep two variables, `logoStatus` and `iconsStatus`, and let the logo's error win if there is one. That matches what a caller gets today whenever the logo fails, because the function currently returns at that point. If only the icons fail, their error is returned, also as today. If the logo fails and the icons succeed, the end of the function has to return `logoStatus` instead of `V_OK`; otherwise the failure would be silently lost. I prefer this to treating the logo as optional and returning success, because the loader's video code takes the returned status and probably acts on it.

The release of memory deserves some care. The header says that `kernel_args_free` gives back only the most recent chunk allocation and ignores anything else. The logo therefore has to be freed before the icons are allocated, and I keep that order. In the failure path the helper frees its buffer immediately, so a logo that does not inflate is still given back. The icon image is 308 * 80 * 3 = 73920 bytes, which is more than a 64 KiB chunk, so it gets a region of its own and the free call does nothing for it. That memory stays reserved after a failure, as it does now. It is wasted but harmless, and the call is still right by the allocator's contract.

The geometry stays as it is. `width`, `height`, `left` and `top` for the logo are computed whether or not there is a logo to draw, so the code that positions the icon strip afterwards has the same values to work from. A missing logo leaves a black gap where it would have been, because the frame buffer was cleared beforehand. I do not want to move the strip up in that case, since the kernel probably works out the icon positions on its own, and a shifted strip would no longer match. The early return for a frame buffer that is not enabled is also unaffected.

A test should pin down four outcomes. With both images good, the result is `V_OK` and `splash_icons` is not null. With the icon allocation failing, the result is `V_NO_MEMORY` and the field is null. With the icons failing to inflate, the result is the error from `uncompress` and the field is null. With only the logo failing, the result is the logo's error while the field points at the full image. The images are compiled in, so the allocation cases are probably easier to provoke, through a replacement for `kernel_args_malloc`, than the decompression cases.

The comments have to follow the behaviour. The description at the top of the source should say that `splash_icons` is null when there is no complete image. The function itself should state that the images are independent and which error is returned. The existing remark that the logo is released whether or not it could be decompressed moves in substance to the helper, and what remains at the drawing is the reason why the logo is freed before the icons are loaded.

@@ -2,7 +2,9 @@
  * The boot splash: the logo centered a little above the middle of the
  * screen, the bright strip of boot progress icons right below it. The
  * decompressed icon image stays in kernel-arguments memory for the kernel
- * (kernel_args::splash_icons), which lights the icons up as it boots.
+ * (kernel_args::splash_icons), which lights the icons up as it boots. The
+ * field is null when the image could not be loaded completely, so the kernel
+ * never gets a partly decompressed one.
  */
 #include "video.h"
 
@@ -28,6 +30,32 @@
 min16(uint32 a, uint32 b)
 {
 	return a < b ? a : b;
+}
+
+
+// Inflates an image into newly allocated kernel-arguments memory. size is the exact size of the
+// decompressed image. *_image is the complete image on success and null on every failure, so it can
+// be handed on without another look at the status.
+status_code
+load_image(const uint8* compressed, size_t compressedSize, size_t size,
+	uint8** _image)
+{
+	*_image = nullptr;
+
+	uint8* image = (uint8*)kernel_args_malloc(size);
+	if (image == nullptr)
+		return V_NO_MEMORY;
+
+	status_code status = uncompress(compressed, compressedSize, image, size);
+	if (status != V_OK) {
+		// This gives the memory back only if it came from the current chunk. A large image has a
+		// region of its own, which stays allocated but is no longer referred to.
+		kernel_args_free(image);
+		return status;
+	}
+
+	*_image = image;
+	return V_OK;
 }
 
 }	// namespace
@@ -181,6 +209,9 @@
 }
 
 
+// The two images are independent: when the logo cannot be loaded, its place stays black and the
+// icons are still drawn and left for the kernel. Any failure is returned, the logo's before the
+// icons'.
 status_code
 video_display_splash(addr_t frameBuffer)
 {
@@ -190,11 +221,9 @@
 
 	memset((void*)frameBuffer, 0, frame.buffer.size);
 
-	uint8* logo = (uint8*)kernel_args_malloc(kLogoSize);
-	if (logo == nullptr)
-		return V_NO_MEMORY;
-	status_code status = uncompress(kSplashLogo24BitCompressedImage,
-		kSplashLogo24BitCompressedImageSize, logo, kLogoSize);
+	uint8* logo;
+	status_code logoStatus = load_image(kSplashLogo24BitCompressedImage,
+		kSplashLogo24BitCompressedImageSize, kLogoSize, &logo);
 	uint16 width = min16(frame.width, SPLASH_LOGO_WIDTH);
 	uint16 height = min16(frame.height, SPLASH_LOGO_HEIGHT);
 	// On a 1024 x 768 frame left is 1014 / 2 = 507 and top is 718 / 2 = 359. The 50 rows equal the
@@ -203,23 +232,22 @@
 	uint16 left = (uint16)((frame.width - width) * 50 / 100);
 	uint16 top = frame.height > 49
 		? (uint16)((frame.height - 50) * 50 / 100) : 0;
-	if (status == V_OK)
+	if (logoStatus == V_OK) {
 		video_blit_image(frameBuffer, logo, width, height, SPLASH_LOGO_WIDTH,
 			left, top);
-	// The logo is needed only for this drawing and is released whether or not it could be
-	// decompressed.
-	kernel_args_free(logo);
-	if (status != V_OK)
-		return status;
-
-	uint8* icons = (uint8*)kernel_args_malloc(kIconsSize);
+		// The logo is needed only for this drawing. It is released before the icons are loaded,
+		// because only the most recent allocation can be given back.
+		kernel_args_free(logo);
+	}
+
+	// The kernel reads the image through splash_icons, so the field is set only after the
+	// decompression: to the complete image, or to null if there is none.
+	uint8* icons;
+	status_code iconsStatus = load_image(kSplashIcons24BitCompressedImage,
+		kSplashIcons24BitCompressedImageSize, kIconsSize, &icons);
 	gKernelArgs.splash_icons = icons;
-	if (icons == nullptr)
-		return V_NO_MEMORY;
-	status = uncompress(kSplashIcons24BitCompressedImage,
-		kSplashIcons24BitCompressedImageSize, icons, kIconsSize);
-	if (status != V_OK)
-		return status;
+	if (iconsStatus != V_OK)
+		return logoStatus != V_OK ? logoStatus : iconsStatus;
 
 	width = min16(frame.width, SPLASH_ICONS_WIDTH);
 	height = min16(frame.height, SPLASH_ICON_STRIP_ROWS);
@@ -229,5 +257,6 @@
 	video_blit_image(frameBuffer,
 		icons + SPLASH_ICONS_WIDTH * SPLASH_ICON_STRIP_ROWS * 3, width, height,
 		SPLASH_ICONS_WIDTH, left, top);
-	return V_OK;
-}
+	// The icons are in place, but a missing logo is still reported.
+	return logoStatus;
+}
